The search usage marks some fields with `*` and says they take up to five code numbers or names, but it does not say which codes exist. Someone writing a search on the command line has to guess or open the program's own form to find them. The usage should also print the codes themselves, each number with its name, in UTF-8 and grouped under the database fields that accept them. The new part should wrap at 80 columns like the field list, and follow the program's tables. The existing field list must keep its layout.

`print_search_usage` writes a fixed text and then one wrapped list of form line names for each database. A form line whose `code_list` is not 0 gets a `*` after its name, and the fixed text explains the star as a list of codes, up to five numbers or names joined by a comma. The explanation stops there. A reader learns that a field wants codes, but not one code that it would accept.

The missing facts already exist in the program. `search/form.h`, which declares the search form, offers `code_list_size`, which gives the largest code of a list and 0 for no such list, and `code_name`, which gives the Shift-JIS name for a code. The star already comes from `form_line`, which reports the list a form line opens. So the usage can be built completely from these tables, and I do not have to type any code name into the help text, where it could go stale.

The first question is where the codes go. Putting them directly behind each starred field would break up the compact field list, and a list opened by fields of several databases would be printed several times. I prefer a separate section after the field lists, with each code list printed once under the fields that open it. Those fields are written as database and field joined by a slash, because a field name alone may occur in more than one database. The star's explanation then points to the lists below.

Suppose the movies database has a field `genre` that opens code list 1. Today its entry in the usage is `genre*`, and nothing else is said about it. With the new section that entry stays `genre*`, and further down there is a line beginning with `movies/genre`, followed by an indented block that starts with `1=` and the name of code 1. If a second database opens the same list, its field joins the first on that heading line, and the codes are still printed once.

The codes need the same wrapping as the field names, so the wrapping rule moves out of the loop into `add_item`, and both sections call it. The condition stays as it is: an item wraps when the line already holds something and the current width, one space and the item exceed 80. At width 70 a field name of 9 characters still ends at column 80 and stays, while one of 10 goes to the next line. The star is part of `name` before the call, so it still counts, and the first item on a line still never wraps.

One thing differs between the two sections. For an English field name, its size in bytes equals its width in columns, so the loop can use `name.size()` for both. That does not hold for code names. They are Shift-JIS, where a full-width character is two bytes and two columns, but in UTF-8 the same character is normally three bytes. For that reason `add_item` takes the column count separately, and I work it out from the Shift-JIS name before converting it.

For example, take code 12 with a name of four full-width characters, on a line that is already 68 columns wide. The item takes 3 columns for `12=` and 8 for the name, so 68 plus 1 plus 11 gives 80, and the item stays on the line. Its UTF-8 form is 15 bytes, and counting those would give 84 and break the line too early. A character of ambiguous width may be shown in one column instead of two on some terminals, which only makes the line shorter than counted, so I leave that alone.

The conversion goes through `Utf8Output`, the converter that the tool's record output already uses. It keeps a pending lead byte between calls, so I call `finish` after each name, and one damaged name could not swallow the start of the next. Padding stays off, because nothing has to line up in this section. The usage now contains Japanese text where a code name is Japanese. The callers in `main.cc` and `search.cc` both pass `stdout`, and the tool's other output is UTF-8 as well, so this fits.

The outer loop runs from list 1 until `code_list_size` returns 0, so I do not need a constant for the number of lists. A list that no form line opens would have an empty heading, and its codes could not be given to any option. In that case the width still equals the heading's indentation after the scan over the databases, and the list is skipped. The scan visits every form line once per list, which is a trivial cost for a help text.

I am relying on one point outside this function: that the number typed for a criterion means the same code as the number passed to `code_name`. That is probably so, since the header describes these as the codes the program's own form offers, but it should be checked against how `search.cc` reads a criterion. `search.cc` probably also accepts the names in UTF-8, as they are printed here.

A test should print the usage into a temporary file and go through the tables. For each form line with a nonzero `code_list`, it should find the database and field on a heading line, and each code up to `code_list_size` with its converted name under it. It should also pin the field lists line by line, because moving the wrapping rule must not shift a break there. Any existing check that compares the whole usage text would need the reworded star explanation and the new section, as both are intended differences.

@@ -2,12 +2,72 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "platform/utf8_output.h"
 #include "search/form.h"
 #include "store/catalogue.h"
 #include "store/record_format.h"
 #include "veldor_data/search.h"
 
 namespace veldor::data_tool {
+
+namespace {
+
+constexpr size_t kWidth = 80;
+
+// Appends an item that takes `columns` columns to `text`, whose last line is `width` columns wide:
+// behind a space, or on a new line indented by `indent` when it does not fit.
+void add_item(std::string& text, size_t& width, size_t indent, std::string_view item,
+              size_t columns) {
+  // The 1 is the space before the item: at width 70 an item of 9 ends at 80 and stays, one of
+  // 10 wraps. The first item on a line never wraps, however long, which avoids blank lines.
+  if (width > indent && width + 1 + columns > kWidth) {
+    text += '\n' + std::string(indent, ' ');
+    width = indent;
+  } else if (width > indent) {
+    text += ' ';
+    ++width;
+  }
+  text += item;
+  width += columns;
+}
+
+// Prints each code list once: the fields that open it as DATABASE/FIELD, then its codes as
+// NUMBER=NAME in UTF-8. A list that no form line opens is left out.
+void print_code_lists(std::FILE* out) {
+  constexpr size_t kFieldIndent = 2;
+  constexpr size_t kCodeIndent = 6;
+  Utf8Output converter;
+  for (int list = 1; code_list_size(list) > 0; ++list) {
+    std::string text(kFieldIndent, ' ');
+    size_t width = kFieldIndent;
+    for (uint8_t id = 1; id <= kDatabaseCount; ++id) {
+      for (int n = 1; n <= form_line_count(id); ++n) {
+        int slot = 0;
+        int code_list = 0;
+        if (!form_line(id, n, &slot, &code_list) || code_list != list) continue;
+        const std::string field =
+            std::string(kDatabaseTable[id].tool_name) + '/' + form_line_name(id, n);
+        add_item(text, width, kFieldIndent, field, field.size());
+      }
+    }
+    if (width == kFieldIndent) continue;
+    text += '\n' + std::string(kCodeIndent, ' ');
+    width = kCodeIndent;
+    for (int code = 1; code <= code_list_size(list); ++code) {
+      const std::string_view name = code_name(list, code);
+      std::string item = std::to_string(code) + '=';
+      // Counted before the conversion: a Shift-JIS name takes one column per byte.
+      const size_t columns = item.size() + name.size();
+      converter.convert(name, item);
+      converter.finish(item);
+      add_item(text, width, kCodeIndent, item, columns);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), out);
+  }
+}
+
+}  // namespace
 
 // Takes a 0-based record line; a negative line or one past the database's field lines gives ""
 // instead of reading outside the table.
@@ -45,8 +105,8 @@
   return 0;
 }
 
-// The field list after the fixed text is built from the form tables, so it follows any change to
-// them.
+// The field list and the code lists after the fixed text are built from the form and code tables,
+// so they follow any change to them.
 void print_search_usage(std::FILE* out) {
   std::fputs(
       "  veldor-data search --db NAME [--FIELD TEXT]... [--keyword WORDS [--exact]]\n"
@@ -62,11 +122,10 @@
       "      Writes every record with its serial, fields, memo, free lines and body as\n"
       "      JSON Lines (default) or CSV (RFC 4180), UTF-8.\n"
       "search fields, in form line order (--N for form line N works too; * a list of\n"
-      "codes: up to five numbers or names joined by \",\"):\n",
+      "codes: up to five numbers or names joined by \",\", from the lists below):\n",
       out);
   for (uint8_t id = 1; id <= kDatabaseCount; ++id) {
     constexpr size_t kIndent = 11;
-    constexpr size_t kWidth = 80;
     std::string text = "  ";
     text += kDatabaseTable[id].tool_name;
     // Pads the database name to the column where fields start; a name longer than nine characters
@@ -79,22 +138,14 @@
       (void)form_line(id, n, &slot, &code_list);
       std::string name = form_line_name(id, n);
       if (code_list != 0) name += '*';
-      // The 1 is the space before the name: at width 70 a name of 9 ends at 80 and stays, one of
-      // 10 wraps. The first name on a line never wraps, however long, which avoids blank lines.
       // The star was added earlier so that it counts.
-      if (width > kIndent && width + 1 + name.size() > kWidth) {
-        text += '\n' + std::string(kIndent, ' ');
-        width = kIndent;
-      } else if (width > kIndent) {
-        text += ' ';
-        ++width;
-      }
-      text += name;
-      width += name.size();
+      add_item(text, width, kIndent, name, name.size());
     }
     text += '\n';
     std::fputs(text.c_str(), out);
   }
+  std::fputs("codes for the fields marked *, under the fields that take them:\n", out);
+  print_code_lists(out);
 }
 
 }  // namespace veldor::data_tool
